H.264 is the usual choice for an export, yet it is offered only where x264enc works, even if OpenH264 is installed. An installation with openh264enc and h264parse should offer H.264 too, still listed once, and honour data rate, quality and key-frame interval. Lossless may become best quality there.

Listing and making also disagree. A format is listed after its encoder reaches the ready state, but making one only parses the description, so an export can get an encoder that the listing rejected. Making should apply the same test, try the codec's next encoder, and return null if none works.

There are two weaknesses here, and they meet in the same place. The first is that H.264 has a single entry in kVideoEncoders, built on x264enc. The second is that listFormats and the two make functions use different definitions of an encoder that works. A second H.264 encoder is only worth having if the fallback between entries is reliable, so I treat both together.

The listing side is strict. canMake parses a description, asks the bin for GST_STATE_READY and treats GST_STATE_CHANGE_FAILURE as a no. Its own comment gives the reason: a codec's library is opened when its element gets ready, not before. A plugin can therefore be installed and parse correctly while the library behind it cannot be used.

The making side is looser. makeSoundEncoder returns the first bin that is not null, and makeBin only reports whether the text could be parsed. Suppose a sound codec has two entries, where the first parses but fails to get ready and the second works. listFormats skips the first and lists the codec because of the second. makeSoundEncoder then returns the first entry's bin, which is the very one the listing has rejected, and the export probably fails when its pipeline starts.

makeVideoEncoder does not fall back at all. It returns makeBin for the first entry with the chosen codec, whatever that gives. If I only put a second H.264 entry into the table, a machine without x264enc would list H.264 and then get null when the export asks for the encoder. The table entry and the new selection rule therefore depend on each other.

The missing H.264 fallback matters because avc1 is the default videoCodec of ExportChoice. Where x264enc is absent, the choice that a user starts with cannot be encoded. x264enc is often packaged separately from the other plugins, so an installation that has openh264enc instead is quite plausible.

For the selection rule I move the readiness test into makeWorkingBin, which returns a bin that has reached the ready state once, or null. canMake becomes a thin question on top of it. A small template, makeFirst, walks a table, skips entries for other codecs and returns the first bin that passes. Both public make functions call it, so video and sound can no longer follow different rules. I prefer this to remembering which entry the listing picked, because that would need shared state, and a caller may make an encoder without having listed anything first.

Ownership needs care. A parsed bin carries a floating reference, and whoever puts it into a pipeline takes that reference over. canMake sinks the reference at once, which is right for a bin that is thrown away but would change what the make functions hand out. makeWorkingBin therefore leaves the reference floating when the bin works and sinks it only on failure, so that Held releases the bin. canMake still sinks and releases the bin, since it wants only the answer.

The state needs the same attention. Today the make functions return a bin that has never left the null state. The new test raises it to ready, so makeWorkingBin sets it back to GST_STATE_NULL before it decides anything. That serves both outcomes: a failed bin must be in the null state before it is released, and a good one reaches the pipeline in the state it has there now. The cost is that the codec's library is opened one extra time per export, which I accept for an operation that encodes a whole movie.

The OpenH264 description keeps kPlayable in front, so the encoder receives I420 like the other one. Its options differ from those of x264enc. The key-frame interval is called gop-size, and I write it only when keyFrameInterval is above 0, so that 0 still leaves the interval to the encoder. The element produces a byte stream, whereas a QuickTime movie needs its own framing, so h264parse follows it, just as h265parse follows the HEVC encoder.

The data rate comes in bytes a second, and this encoder's bitrate counts in bits a second. I reuse kilobits and multiply by 1000: a dataRate of 250000 gives 2000 kilobits, so the text says rate-control=bitrate bitrate=2000000. The ceiling passed to kilobits is 240'000, the most that H.264 level 5.2 allows. The highest data rate of a choice, 125000000 bytes a second, is a million kilobits and ends up at 240000000 bits, which fits easily into a uint32_t. As with x264enc, a data rate takes precedence over quality.

Without a data rate, I set qp-min and qp-max to the same number, which should hold the quantiser at one value. The default quality of 768 gives 18, so the description contains qp-min=18 qp-max=18. I keep rate-control=quality rather than switching rate control off, because I am not sure that the limits are respected in the off mode. How closely the library follows the limits in quality mode still has to be checked against a real encode. There is no lossless mode in this encoder, so kLosslessQuality is held at the best quantiser, 10. Refusing the choice would be stricter, but a very good picture seems more useful than no export.

In listFormats the video loop now has to skip codecs that are already listed, as the sound loop does. Otherwise a machine with both H.264 encoders would show the format twice. The new entry has the same name, flags and size estimates as the first, so the listed format is identical whichever encoder provides it. It stands directly after the x264enc entry, which means that installations where x264enc works keep getting x264enc.

Callers will notice one more difference. A codec whose encoders all parse but cannot get ready now gives null, where today it gives a bin that is bound to fail later. The header already promises a null element when a codec cannot be encoded here, so this brings the behaviour in line with the contract. The export code probably handles null already, since a description that cannot be parsed produces it today.

A test should take every format from listFormats, put its codec into an ExportChoice and expect a bin that is not null, is in the null state and still has a floating reference. It should also check that no codec appears twice. Where openh264enc and h264parse are installed, removing the x264enc feature from the registry in a separate test process should leave H.264 listed once and still possible to make. A data rate, a key-frame interval and lossless quality are worth trying there too, because listFormats uses only the default choice and so never exercises those options.

@@ -2,10 +2,11 @@
  * Builds GStreamer encoder bins for export codecs and lists those this installation can run. Each
  * table entry pairs a format with a function that writes a bin description from an ExportChoice.
  * listFormats() tries the description made from a default choice and keeps formats whose bin
- * reaches the ready state, while makeVideoEncoder and makeSoundEncoder parse the description made
- * from the user's choice. A sound codec can have several entries: the list shows it once, from the
- * first that works, and making an encoder falls through to the next entry when one cannot be
- * parsed. Nothing is listed when the kMuxer factory is not found.
+ * reaches the ready state, while makeVideoEncoder and makeSoundEncoder use the description made
+ * from the user's choice. A codec can have several entries, for installations that lack one encoder
+ * but have another: the list shows the codec once, from the first entry that works, and making an
+ * encoder puts each bin to the same test and falls through to the next entry when one fails it.
+ * Nothing is listed when the kMuxer factory is not found.
  */
 #include "frameworks/QuickTime/gstreamer/Encoders.h"
 
@@ -71,6 +72,25 @@
     if (choice.quality >= atoms::kLosslessQuality) return encoder + " pass=quant quantizer=0";
     return encoder +
            " pass=qual quantizer=" + number(scaled(choice.quality, kWorstQuantiser, kBestQuantiser));
+}
+
+std::string describeOpenH264(const ExportChoice& choice) {
+    // A second H.264 encoder, used when x264enc does not work here.
+    std::string encoder = std::string(kPlayable) + "openh264enc";
+    // Left out for 0, which leaves the interval to the encoder.
+    if (choice.keyFrameInterval > 0) encoder += " gop-size=" + number(choice.keyFrameInterval);
+    if (choice.dataRate > 0) {
+        // This encoder counts in bits a second: 250000 bytes a second give 2000000. The ceiling is
+        // what H.264 level 5.2 allows.
+        encoder += " rate-control=bitrate bitrate=" + number(kilobits(choice, 240'000) * 1000);
+    } else {
+        // Equal limits hold the quantiser at one value; 768 gives 18, as for x264enc. There is no
+        // lossless mode, so lossless is held at the best quantiser.
+        const std::string quantiser = number(scaled(choice.quality, kWorstQuantiser, kBestQuantiser));
+        encoder += " rate-control=quality qp-min=" + quantiser + " qp-max=" + quantiser;
+    }
+    // The encoder writes a byte stream; the parser puts it into a movie's framing.
+    return encoder + " ! h264parse";
 }
 
 std::string describeHevc(const ExportChoice& choice) {
@@ -147,6 +167,8 @@
 // speed (GStreamer 1.22).
 constexpr VideoEncoder kVideoEncoders[] = {
     {{atoms::kH264, "H.264", true, true, true, true, 0.01, 0.9}, describeH264},
+    // Behind x264enc, which it stands in for: the first entry that works is listed and made.
+    {{atoms::kH264, "H.264", true, true, true, true, 0.01, 0.9}, describeOpenH264},
     {{atoms::kHevc, "HEVC (H.265)", true, true, true, true, 0.006, 0.6}, describeHevc},
     {{atoms::kProRes422, "ProRes 422", false, false, false, true, 2.3, 2.3}, describeProRes},
     {{atoms::kPhotoJpeg, "Photo - JPEG", true, false, false, false, 0.3, 6}, describeJpeg},
@@ -176,16 +198,40 @@
     return bin;
 }
 
-bool canMake(const std::string& description) {
+/** A bin that has been ready once and is back in the null state; null if it cannot get ready. */
+GstElement* makeWorkingBin(const std::string& description) {
     GstElement* const bin = makeBin(description);
-    if (bin == nullptr) return false;
-    // gst_object_ref_sink takes over the bin's floating reference.
-    const Held<GstElement> held(GST_ELEMENT(gst_object_ref_sink(bin)));
+    if (bin == nullptr) return nullptr;
     // A codec's library is opened when its element gets ready, not before.
     const bool isReady = gst_element_set_state(bin, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    // Back to the null state, which GStreamer requires before an element is released.
+    // Back to the null state, which GStreamer requires before an element is released. A bin that
+    // works is handed out in it, too.
     gst_element_set_state(bin, GST_STATE_NULL);
-    return isReady;
+    // The reference stays floating, for the pipeline that the bin is put into.
+    if (isReady) return bin;
+    // gst_object_ref_sink takes over the floating reference, so that the bin is released here.
+    const Held<GstElement> held(GST_ELEMENT(gst_object_ref_sink(bin)));
+    return nullptr;
+}
+
+bool canMake(const std::string& description) {
+    GstElement* const bin = makeWorkingBin(description);
+    if (bin == nullptr) return false;
+    // Only the answer is wanted; the bin itself is released.
+    const Held<GstElement> held(GST_ELEMENT(gst_object_ref_sink(bin)));
+    return true;
+}
+
+/** The bin of the codec's first entry that works with this choice, or null. */
+template <class Table>
+GstElement* makeFirst(const Table& encoders, uint32_t codec, const ExportChoice& choice) {
+    for (const auto& encoder : encoders) {
+        if (encoder.format.codec != codec) continue;
+        GstElement* const bin = makeWorkingBin(encoder.describe(choice));
+        // When a bin does not work, the next entry with the same codec is tried.
+        if (bin != nullptr) return bin;
+    }
+    return nullptr;
 }
 
 bool hasMuxer() {
@@ -202,7 +248,9 @@
     // Default choice: quality 768, no data rate, no key-frame interval.
     const ExportChoice usual;
     for (const VideoEncoder& encoder : kVideoEncoders) {
-        if (canMake(encoder.describe(usual))) formats.video.push_back(encoder.format);
+        // As with sound below, the later entries of a listed codec are skipped.
+        const bool isListed = findVideo(formats, encoder.format.codec) != nullptr;
+        if (!isListed && canMake(encoder.describe(usual))) formats.video.push_back(encoder.format);
     }
     for (const SoundEncoder& encoder : kSoundEncoders) {
         // A codec already listed skips its later entries, so each is listed once.
@@ -225,22 +273,12 @@
 }
 
 GstElement* makeVideoEncoder(const ExportChoice& choice) {
-    for (const VideoEncoder& encoder : kVideoEncoders) {
-        // The first entry for the codec decides; null when the codec is unknown or its description
-        // cannot be parsed. The bin is not brought to the ready state here.
-        if (encoder.format.codec == choice.videoCodec) return makeBin(encoder.describe(choice));
-    }
-    return nullptr;
+    // Null when the codec is unknown or none of its entries works.
+    return makeFirst(kVideoEncoders, choice.videoCodec, choice);
 }
 
 GstElement* makeSoundEncoder(const ExportChoice& choice) {
-    for (const SoundEncoder& encoder : kSoundEncoders) {
-        if (encoder.format.codec != choice.soundCodec) continue;
-        GstElement* const bin = makeBin(encoder.describe(choice));
-        // When a bin cannot be made, the next entry with the same codec is tried.
-        if (bin != nullptr) return bin;
-    }
-    return nullptr;
+    return makeFirst(kSoundEncoders, choice.soundCodec, choice);
 }
 
 }  // namespace movies
